When a split is stopped or some pages cannot be copied in full, the failure text gives no page numbers and does not name the output file. With a rest file, a user cannot tell which output is affected. Both texts should say how many pages are concerned and in which output.

After `writer.finish()`, a stopped pass records only "the split was stopped", and a damaged one records that some pages of the source could not be copied in full. `GetLastFailure` promises a sentence naming the file concerned. The stop text names none, and the damage text names only the source. A split with a rest file runs this code once per output, so neither sentence tells which output is incomplete or by how much. The numbers are already at hand: `damagedPageCount()` is tested right here, and the writer also offers `pageCount()`.

I take the count from the writer rather than from callback positions. The writer knows which pages it made, whereas a position is only an entry in the requested list, and in the rest pass it carries a different meaning. I read the count just before `writer.finish()`, when copying is over. Both texts need the same phrase, including the singular "1 page", so one small helper builds it. The existing wording stays in front and the detail follows it, so a host that looks for the familiar sentence still finds it.

Take a five-page source, the expression "2-4" and a callback that answers 0 on its second call. The announced page is still copied, so the output holds two pages. Today the text is `the split was stopped`; it becomes `the split was stopped with 2 pages in "stop.pdf"`, with the path as the caller gave it. If one of three copied pages is damaged, the present sentence about the source gains `(1 of 3 pages in "part.pdf")`.

Failure codes, results and the order of the checks stay the same. A pass that is both stopped and damaged still reports the stop, because the first recorded reason is kept. The name comes from `outputUtf8`, as in the message about an incomplete output file, so a wide path that the writer had to adjust appears as it was requested. Tests should pin down a stop on the first page for the singular, a stop in the rest pass for the second file's name, and a damaged page for both counts. It still has to be checked that `pageCount()` includes damaged pages, which its neighbouring counter suggests.

@@ -73,6 +73,13 @@
     return result;
 }
 
+// The pages copied into an output, as the failure texts put it:
+// `1 page in "part.pdf"`, `12 pages in "part.pdf"`.
+std::string pagesIn(int count, const std::string &outputUtf8)
+{
+    return std::to_string(count) + (count == 1 ? " page" : " pages") + " in " + inQuotes(outputUtf8);
+}
+
 // One pass into `outputPath`. A source that cannot be used leaves the output
 // holding only the header line the writer wrote on creation.
 template<typename Path>
@@ -96,12 +103,16 @@
     }
     ReadingAhead ahead(*document);
     int result = copyPassPages(writer, *document, expression, pass, callback);
+    // With a rest file there are two outputs: the reason tells which one, and how far it got.
+    const std::string copied = pagesIn(writer.pageCount(), outputUtf8);
     writer.finish();
     if (result == 0)
-        recordFailure(COLLIGO_FAILURE_STOPPED, "the split was stopped");
+        recordFailure(COLLIGO_FAILURE_STOPPED, "the split was stopped with " + copied);
     // A page that could not be copied in full, or a file not written in full, is not a success.
     if (writer.damagedPageCount() > 0) {
-        recordFailure(COLLIGO_FAILURE_SOURCE_DAMAGED, "some pages of " + inQuotes(source) + " could not be copied in full");
+        recordFailure(COLLIGO_FAILURE_SOURCE_DAMAGED,
+                      "some pages of " + inQuotes(source) + " could not be copied in full ("
+                          + std::to_string(writer.damagedPageCount()) + " of " + copied + ")");
         return 0;
     }
     if (!writer.completed()) {
